The ground curve tests accept wrong curves. On the way from start to end they check a heading only at the middle distance and never the position there, so a point cut straight across the bend would pass. The westward case checks a single heading at its end. Refusal is tested for NaN in only two of the curve's fields. Pin down position and heading at the ends and in between, for bends to the east, west and south-west and for one with unequal legs. Also cover refusal for NaN in every field, for an infinite control or end point, and for infinite distances.

The curve tests are meant to establish that gf_curvePointAt returns the right point and the right tangent heading for a path distance. In EndsAndMiddle the calls at distances 10.0 and 20.0 compare latitude, longitude and heading. The call at 15.0 compares the heading alone, although p has just been filled as well. The one distance that lies inside the bend therefore says nothing about where the curve runs.

That gap matters because GroundCurve is a quadratic Bézier curve, and the control point is what makes it differ from a straight line. At both ends the weight of the control point in the position is zero. A position formula that ignored the control point, or swapped its north and east parts, would still give the correct start and end. Only the headings would notice the control point, and they come from the tangent, which is probably computed separately.

The shared curve shows this with numbers. It starts at the origin, has its control point 100 m north, and ends 100 m north and 100 m east. At 15.0 the fraction along the curve is one half, so the weights are 0.25, 0.5 and 0.25. The correct point is 75 m north and 25 m east. A straight chord would give 50 m north and 50 m east.

With the present lines, the chord result passes as long as the heading is kPi / 4. With the new lines, the latitude must be 47 + 75 / 111132.95, which is about 47.000675, whereas the chord gives about 47.000450. The difference of roughly 0.000225 degrees is far beyond the tolerance of 1e-12, so the wrong curve fails at once.

I also want points away from the middle, because the middle of this particular curve is its point of symmetry. At 12.5 the fraction is 0.25, which gives 43.75 m north and 6.25 m east with a heading of atan(1/3). At 17.5 it is 0.75, which gives 93.75 m north, 56.25 m east and atan(3). A heading that simply turned evenly from north to east would be right at the middle but would give kPi / 8 at the quarter, and that is not atan(1/3).

These values assume that the fraction grows linearly with the path distance between start_dist and end_dist. The comment on the empty curve already speaks of a fraction of 0 / 0 when the two distances coincide, which fits that reading. The range of 10 to 20 is also clearly not the length in metres of a bend across 100 m by 100 m. So I take (s - start_dist) / (end_dist - start_dist) as the intended parameter.

HeadingWestIsPositive has a similar weakness. It moves the end to the west and then looks at one heading, 3 * kPi / 2 at distance 20.0. The position is never compared, and no heading between north and west is either. With the new points the quarter must be 2 * kPi - atan(1/3), the middle 7 * kPi / 4, and the east offsets must be negative throughout the bend.

A bend to the south-west is worth having next to it. It starts with heading kPi, and the middle must be 5 * kPi / 4. There both tangent components are negative, so a plain arctangent of their quotient would land in the wrong quadrant. The west curve cannot show that, since its northward component is never negative.

The last shape has unequal legs, 40 m north to the control point and then 120 m east. Its heading already reaches kPi / 4 at the quarter, where the point is 17.5 m north and 7.5 m east. At the middle the point is 30 m north and 30 m east with a heading of atan(3). With equal legs, a tangent that normalised each leg before blending them would look correct, and here it does not.

I could repeat the call and three comparisons for each distance, as EndsAndMiddle does now. With four shapes and four or five points each, that would bury the hand-worked numbers. A table of points passed to one checking function keeps the numbers together and follows the table style with a case name on each failure. The conversion from metres to degrees then stands in one place, and I keep the literal 111132.95 there. Using the constant from the header would let a wrong constant agree with itself.

The checking function should start each point with NaN in both outputs. At present p and heading are declared once and carried from call to call, so a value left by an earlier call can still be sitting there. With fresh NaN values, an output that is not written fails its comparison, because EXPECT_NEAR does not accept NaN. I use EXPECT_TRUE for the return value, so that one refused point does not hide the results of the rest.

The refusal test needs the same attention. The header promises false, with nothing written, when the curve is not made of finite numbers. The table tries NaN only in controlEast_m and endNorth_m. A check that missed controlNorth_m, endEast_m, the origin or one of the distances would go unnoticed. For example, a curve with a NaN originLat_deg at distance 15.0 is not asked about today, and the new table expects a refusal with p still at 1.0, 2.0 and heading at 3.0.

Writing a named local for each invalid field would take two lines per case before the table even begins. A small function that takes a pointer to a member and a value lets each row state its own damage, and the two present NaN cases keep their field and their distance of 15.0. I add infinite values for the control point and the end point, because a check for NaN alone would pass them. Distances of plus and minus infinity belong there too, since both lie outside 10 to 20.

Two includes go with this. The tables use std::vector, so <vector> is needed, and the reversed curve already calls std::swap, whose proper header is <utility>. The opening comment describes how the last tests vary the shared curve, so it has to mention the new shapes. Everything expected here follows from the Bézier weights and the contract in the header, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * great-circle distance and bearing to the points of a ground curve. Positions are in degrees with
  * latitude first, courses and headings in radians, and distances in the unit their name ends in.
  * The table tests add the case name or its angles to a failure, since one loop serves the whole
- * table. lf_curve builds the curve shared by the last tests, some of which change a field to turn
- * it west or make it invalid.
+ * table. lf_curve builds the curve shared by the last tests, some of which change fields to turn it
+ * west or south-west, to give it unequal legs or to make it invalid. lf_expectPoints compares points
+ * along such a curve with metres north and east of its origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/geo.h"
 
@@ -140,6 +143,31 @@
     EXPECT_EQ(core::gf_doubleText("{:.2F}", 47.4581), "47.46");
 }
 
+// What a curve must give at path distance s: metres from its origin and the tangent heading.
+struct CurvePoint {
+    const char* name;
+    double s;
+    double north_m, east_m;
+    double heading_rad;
+};
+
+void lf_expectPoints(const GroundCurve& curve, const std::vector<CurvePoint>& points) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Metres north are divided by 111132.95 to get degrees; metres east also by the cosine of the
+    // origin's latitude. At latitude 47, 100 m is about 0.00090 degrees north or 0.00132 degrees
+    // east.
+    const double eastMetresPerDegree = std::cos(curve.originLat_deg * kDeg) * 111132.95;
+    for (const CurvePoint& e : points) {
+        // Fresh NaN outputs for each point, so one that is left unwritten fails its comparison.
+        Position p{nan, nan};
+        double heading = nan;
+        EXPECT_TRUE(core::gf_curvePointAt(curve, p, heading, e.s)) << e.name;
+        EXPECT_NEAR(p.lat_deg, curve.originLat_deg + e.north_m / 111132.95, 1e-12) << e.name;
+        EXPECT_NEAR(p.lon_deg, curve.originLon_deg + e.east_m / eastMetresPerDegree, 1e-12) << e.name;
+        EXPECT_NEAR(heading, e.heading_rad, 1e-12) << e.name;
+    }
+}
+
 GroundCurve lf_curve() {
     // From (47, 8), 100 m east through a control point 100 m north: a left-to-right bend.
     GroundCurve c;
@@ -155,36 +183,68 @@
     return c;
 }
 
+// The shared curve with one field replaced.
+GroundCurve lf_curveWith(double GroundCurve::*field, double value) {
+    GroundCurve c = lf_curve();
+    c.*field = value;
+    return c;
+}
+
 TEST(GroundCurveTest, EndsAndMiddle) {
-    const GroundCurve c = lf_curve();
-    Position p;
-    double heading = -1;
-
-    ASSERT_TRUE(core::gf_curvePointAt(c, p, heading, 10.0));
-    EXPECT_NEAR(p.lat_deg, 47.0, 1e-12);
-    EXPECT_NEAR(p.lon_deg, 8.0, 1e-12);
-    EXPECT_NEAR(heading, 0.0, 1e-12) << "towards the control point (north)";
-
-    ASSERT_TRUE(core::gf_curvePointAt(c, p, heading, 20.0));
-    // Metres north are divided by 111132.95 to get degrees; metres east also by the cosine of the
-    // origin's latitude. Here 100 m is about 0.00090 degrees north or 0.00132 degrees east.
-    EXPECT_NEAR(p.lat_deg, 47.0 + 100.0 / 111132.95, 1e-12);
-    EXPECT_NEAR(p.lon_deg, 8.0 + 100.0 / (std::cos(47.0 * kDeg) * 111132.95), 1e-12);
-    EXPECT_NEAR(heading, kPi / 2, 1e-12) << "from the control point towards the end (east)";
-
-    ASSERT_TRUE(core::gf_curvePointAt(c, p, heading, 15.0));
-    EXPECT_NEAR(heading, kPi / 4, 1e-12);
+    // At fraction t the control point weighs 2t(1 - t) and the end t * t. The straight line from
+    // start to end would pass 50 m north and 50 m east at the middle.
+    const std::vector<CurvePoint> points = {
+        {"start, towards the control point (north)", 10.0, 0.0, 0.0, 0.0},
+        {"quarter", 12.5, 43.75, 6.25, std::atan(1.0 / 3.0)},
+        {"middle", 15.0, 75.0, 25.0, kPi / 4},
+        {"three quarters", 17.5, 93.75, 56.25, std::atan(3.0)},
+        {"end, from the control point towards the end (east)", 20.0, 100.0, 100.0, kPi / 2},
+    };
+    lf_expectPoints(lf_curve(), points);
 }
 
 // The end now lies due west of the control point, where an arctangent gives -pi / 2; the heading
-// must be brought to 3 * pi / 2.
+// must be brought to 3 * pi / 2. The headings on the way there need the same full turn added.
 TEST(GroundCurveTest, HeadingWestIsPositive) {
+    const std::vector<CurvePoint> points = {
+        {"start", 10.0, 0.0, 0.0, 0.0},
+        {"quarter", 12.5, 43.75, -6.25, 2 * kPi - std::atan(1.0 / 3.0)},
+        {"middle", 15.0, 75.0, -25.0, 7 * kPi / 4},
+        {"end", 20.0, 100.0, -100.0, 3 * kPi / 2},
+    };
+    lf_expectPoints(lf_curveWith(&GroundCurve::endEast_m, -100.0), points);
+}
+
+// South first, then west: between the ends both parts of the tangent are negative.
+TEST(GroundCurveTest, BendFromSouthToWest) {
     GroundCurve c = lf_curve();
+    c.controlNorth_m = -100.0;
+    c.endNorth_m = -100.0;
     c.endEast_m = -100.0;
-    Position p;
-    double heading = 0;
-    ASSERT_TRUE(core::gf_curvePointAt(c, p, heading, 20.0));
-    EXPECT_NEAR(heading, 3 * kPi / 2, 1e-12);
+    const std::vector<CurvePoint> points = {
+        {"start", 10.0, 0.0, 0.0, kPi},
+        {"quarter", 12.5, -43.75, -6.25, kPi + std::atan(1.0 / 3.0)},
+        {"middle", 15.0, -75.0, -25.0, 5 * kPi / 4},
+        {"end", 20.0, -100.0, -100.0, 3 * kPi / 2},
+    };
+    lf_expectPoints(c, points);
+}
+
+// 40 m north, then 120 m east. The longer leg pulls the heading round early, so it is already
+// north-east at the quarter and not at the middle.
+TEST(GroundCurveTest, UnequalLegs) {
+    GroundCurve c = lf_curve();
+    c.controlNorth_m = 40.0;
+    c.endNorth_m = 40.0;
+    c.endEast_m = 120.0;
+    const std::vector<CurvePoint> points = {
+        {"start", 10.0, 0.0, 0.0, 0.0},
+        {"quarter", 12.5, 17.5, 7.5, kPi / 4},
+        {"middle", 15.0, 30.0, 30.0, std::atan(3.0)},
+        {"three quarters", 17.5, 37.5, 67.5, std::atan(9.0)},
+        {"end", 20.0, 40.0, 120.0, kPi / 2},
+    };
+    lf_expectPoints(c, points);
 }
 
 TEST(GroundCurveTest, RefusesWithoutWritingOutsideOrForBadCurves) {
@@ -198,19 +258,26 @@
     // The distance 10 still lies within 10 to 10, so a range check alone would let it through to a
     // fraction of 0 / 0.
     empty.end_dist = empty.start_dist;
-    GroundCurve nanControl = lf_curve();
-    nanControl.controlEast_m = nan;
-    GroundCurve nanEnd = lf_curve();
-    nanEnd.endNorth_m = nan;
+    const double inf = std::numeric_limits<double>::infinity();
     GroundCurve reversed = lf_curve();
     std::swap(reversed.start_dist, reversed.end_dist);
     const Case cases[] = {
         {"before the start", lf_curve(), 9.99},
         {"after the end", lf_curve(), 20.01},
         {"NaN distance", lf_curve(), nan},
+        {"infinite distance", lf_curve(), inf},
+        {"minus infinite distance", lf_curve(), -inf},
         {"empty curve at its only distance", empty, 10.0},
-        {"NaN control point", nanControl, 15.0},
-        {"NaN end point", nanEnd, 15.0},
+        {"NaN origin latitude", lf_curveWith(&GroundCurve::originLat_deg, nan), 15.0},
+        {"NaN origin longitude", lf_curveWith(&GroundCurve::originLon_deg, nan), 15.0},
+        {"NaN start distance", lf_curveWith(&GroundCurve::start_dist, nan), 15.0},
+        {"NaN end distance", lf_curveWith(&GroundCurve::end_dist, nan), 15.0},
+        {"NaN control point, east", lf_curveWith(&GroundCurve::controlEast_m, nan), 15.0},
+        {"NaN control point, north", lf_curveWith(&GroundCurve::controlNorth_m, nan), 15.0},
+        {"NaN end point, north", lf_curveWith(&GroundCurve::endNorth_m, nan), 15.0},
+        {"NaN end point, east", lf_curveWith(&GroundCurve::endEast_m, nan), 15.0},
+        {"infinite control point", lf_curveWith(&GroundCurve::controlNorth_m, inf), 15.0},
+        {"infinite end point", lf_curveWith(&GroundCurve::endEast_m, inf), 15.0},
         {"end before start", reversed, 15.0},
     };
     for (const Case& c : cases) {
